The tick tests cover an unattended run at only one point: a speech text that ends with the next tick when there is no clock. The other kind of unattended run, where the clock runs but the table is not drawn, has no case here, and neither kind is checked for chips in flight or for a chip fading out of the bank. Please cover both kinds for flights, fades and speech texts, and show that a drawn table still takes its time. Unattended runs must never wait on animation, so a regression there should fail a test.

The contract of `tick()` in the chip animation handler names two conditions under which nothing waits on time: there is no clock, or the table is not drawn. In either case every flight lands and every speech text ends at once. These tests touch that contract in a single spot, at the end of the speech text case. There the clock is set to `nullptr`, a text is given to seat 2, `tick()` runs once and the text must be empty.

That leaves the second condition without a check. The fake table of the fixture's base class has a `drawn` switch, which answers the handler's question whether the table is drawn, and it starts as true. The speech case never turns it off. If `tick()` stopped asking that question, the present speech check would still pass, because it only removes the clock. An unattended run that does have a clock would then sit through every animation.

It also leaves flights and fades out. A speech text and a chip in flight are different things inside the handler: one has an age, the other a slot with a source record and a reserved target record. An empty text says nothing about whether a slot was freed or whether the chip came to rest where it was expected. Each of them needs its own expectations.

I describe the two kinds of unattended run as data in the fixture: a small struct with a name, whether there is a clock, and whether the table is drawn, and an array of two such entries. Each case loops over the array and puts the name into `SCOPED_TRACE`, so a failure says which kind broke. Writing each case twice would also work, but the copies could drift apart, and a third kind would then have to be added in every test instead of in one array. A parameterised fixture is another possibility, but it would run the whole set of timed tests twice, and most of those make no sense without time.

Two helpers switch between the states. `attend()` turns `drawn` on and sets the test clock, and `SetUp` uses it too, so there is one definition of the normal state. `leave()` takes one of the two entries, sets `drawn` from it and removes the clock if the entry has none. It relies on the table having been attended before, because for the undrawn kind it leaves the running clock in place. That is why every loop starts its round with `attend()`, which also undoes whatever the previous round did to `drawn` and the clock.

The third helper, `frame()`, advances `now` by 1 ms, ticks once and calls `sweeplanded()`. The step is deliberately tiny. With a frame of several hundred milliseconds, a text or a chip could finish simply because enough time had passed, and the test would prove nothing about the unattended path. The speech case already expects a text at tempo three to last between 440 and 452 ms, so a single millisecond cannot end it. I do move the clock rather than hold it still, since whether `tick()` does anything when no time has passed is a separate question that these cases should not depend on.

For the same reason, the flight and speech cases first run a frame on a drawn table and expect the flights or the text to be there still. This is the control. Without it, a handler that landed everything at once in every situation would satisfy all the new expectations. With it, the same 1 ms frame has to give two different results, and the only thing that changes between them is the call to `leave()`.

The flight case can be followed with numbers. In the first round seat 1 gets 5 chips of type 0 and three single moves to the pot are started, so `slotcount` is 3 and stays 3 after the drawn frame. After `leave()` and one more frame, `slotcount` must be 0, the seat's pile must hold 2 records and the pot must have 3 chips at rest. The tests as they stand contain no such expectation for an undrawn table, so a handler that kept those three slots flying would go unnoticed.

That case then sends a fourth chip while the run is already unattended. This is the more common situation in practice, since an unattended run normally begins that way and does not switch over in the middle of a flight. After one `update()` and one frame the pot must have 4 chips at rest. In the second round the seat starts with 6 chips and the pot with 4, which is why the expectations are written relative to `seat` and `pot` rather than as fixed numbers.

The speech text case keeps its measurement at tempo three and its existing check, now for both kinds. A text given on a drawn table must survive one frame and then be gone after the first unattended frame. After that, a second text is given during the unattended run and must also be gone after one frame. This second part is what the old check did with the clock removed, so nothing that was verified before is lost. The comment above it speaks only of a missing clock today, so its wording has to widen with the loop.

I make no claim about the second text before its frame has run. `setspeech()` probably stores it in an unattended run just as it does otherwise, but the promise I want to pin is that no text remains after the tick. Asserting the state in between would tie the test to a detail that no unattended run depends on.

The fade gets its own case because a fading chip is drawn twice, once leaving the bank and once arriving in the seat. With the phase set to 3, one chip of value 1 moves from the bank to seat 2, and the case first confirms that the slot's kind is `flightfade`. After the unattended frame, the slot must be gone, seat 2 must have one more record, and that record must be at rest. `chipdraws()` must then give exactly one drawing with an alpha of 1. That excludes a chip left half transparent, which a count of chips alone would not reveal.

I leave two areas alone on purpose. Piles lifted under the pointer are not part of the contract as it is worded, which speaks of flights and speech texts, so I would be inventing behaviour if I asserted what an unattended tick does to them. Sounds are similar: I do not know that an unattended landing should be heard or should be silent, so the new cases do not look at `sounds`.

No program code has to change, since these cases state what `tick()` already promises. The comment at the top of the tests should mention the unattended run, because it lists what is covered. The remaining timed tests see the same start as before: `attend()` sets the same clock in the same place in `SetUp`, and `drawn` is already true in a fresh fixture.

@@ -1,5 +1,6 @@
 // The chips in time: the tick on a test clock (flights, landings and their sound, lifts,
-// speech texts), the upkeep that clears landed records, and where a chip is seen on its way.
+// speech texts), the same tick in an unattended run, the upkeep that clears landed records,
+// and where a chip is seen on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
   void SetUp() override {
     ChipTable::SetUp();
     relayoutstacks();
-    animation.setclock([this] { return now; });
+    attend();
     sound->on.playevent = [this](int code, int stack, int) { sounds.push_back({code, stack, pilecount(potstack)}); };
   }
   // Ticks in frames of `ms` until `done` holds or `limit` ms have passed; the time taken.
@@ -32,6 +33,29 @@
     }
     return now - start;
   }
+  // The two ways a run goes unattended: the tick has no clock, or it has one while the table
+  // is not drawn.
+  struct Unattended {
+    const char* name;
+    bool clock, drawn;
+  };
+  static constexpr Unattended unattended[] = {{"no clock", false, true}, {"not drawn", true, false}};
+  // The table drawn and on the test clock.
+  void attend() {
+    table.drawn = true;
+    animation.setclock([this] { return now; });
+  }
+  // An attended table goes unattended.
+  void leave(const Unattended& way) {
+    table.drawn = way.drawn;
+    if (!way.clock) animation.setclock(nullptr);
+  }
+  // One frame, a millisecond after the last: too short for a flight or a text to end by time.
+  void frame() {
+    now += 1;
+    animation.tick();
+    sweeplanded();
+  }
   static int pilecount(int stack, int type = 0) { return stacks()[stack].pile[type].count; }
   struct Heard {
     int code, stack, potchips;
@@ -69,6 +93,31 @@
   EXPECT_EQ(restcount(potstack, 0), 10);
 }
 
+TEST_F(ChipTime, AnUnattendedRunLandsEveryFlightWithTheNextTick) {
+  for (const Unattended& way : unattended) {
+    SCOPED_TRACE(way.name);
+    attend();
+    addchips(1, 0, 5, -1, 0);
+    const int seat = pilecount(1), pot = restcount(potstack, 0);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(animation.movechips(1, potstack, 1, true, 4));
+    animation.update();
+    ASSERT_EQ(animation.slotcount, 3);
+    frame();
+    EXPECT_EQ(animation.slotcount, 3) << "over a drawn table the chips are still on their way";
+    leave(way);
+    frame();
+    EXPECT_EQ(animation.slotcount, 0);
+    EXPECT_EQ(pilecount(1), seat - 3);
+    EXPECT_EQ(restcount(potstack, 0), pot + 3);
+    // A chip sent off during the unattended run does not wait either.
+    ASSERT_TRUE(animation.movechips(1, potstack, 1, true, 4));
+    animation.update();
+    frame();
+    EXPECT_EQ(animation.slotcount, 0);
+    EXPECT_EQ(restcount(potstack, 0), pot + 4);
+  }
+}
+
 TEST_F(ChipTime, ChipsFromTheBankFlyAndSoundOnlyWhileTheStartChipsAreHandedOut) {
   struct Case {
     int phase;
@@ -120,11 +169,20 @@
   const uint64_t took = tickuntil([] { return animation.speech[2].text.empty(); }, 4);
   EXPECT_GE(took, 440u);
   EXPECT_LE(took, 452u);
-  // Without a clock (a headless run) the text ends with the next tick.
-  animation.setclock(nullptr);
-  animation.setspeech(2, "Ich passe");
-  animation.tick();
-  EXPECT_TRUE(animation.speech[2].text.empty());
+  // In an unattended run a standing text ends with the next tick, and so does one given there.
+  for (const Unattended& way : unattended) {
+    SCOPED_TRACE(way.name);
+    attend();
+    animation.setspeech(2, "Ich gehe mit");
+    frame();
+    EXPECT_FALSE(animation.speech[2].text.empty()) << "over a drawn table the text can be read";
+    leave(way);
+    frame();
+    EXPECT_TRUE(animation.speech[2].text.empty());
+    animation.setspeech(2, "Ich passe");
+    frame();
+    EXPECT_TRUE(animation.speech[2].text.empty());
+  }
 }
 
 // While the game says the local player is out of the hand, the speech texts age and the
@@ -270,6 +328,27 @@
   EXPECT_FALSE(std::isnan(d[1].alpha));
 }
 
+TEST_F(ChipTime, AFadeInAnUnattendedRunEndsWhollySeenInTheSeat) {
+  central::cg().gs.phase = 3;
+  for (const Unattended& way : unattended) {
+    SCOPED_TRACE(way.name);
+    attend();
+    const int index = pilecount(2);
+    ASSERT_TRUE(animation.movechips(bankstack, 2, 1, true, 4));
+    animation.update();
+    ASSERT_EQ(animation.slotcount, 1);
+    ASSERT_EQ(animation.slot[0].kind, flightfade);
+    leave(way);
+    frame();
+    EXPECT_EQ(animation.slotcount, 0);
+    ASSERT_EQ(pilecount(2), index + 1);
+    EXPECT_EQ(stacks()[2].pile[0].chip[index].state, chiprest);
+    Arr<tChipDraw, 0, 1> d;
+    ASSERT_EQ(chipdraws(2, 0, index, d), 1) << "no longer seen in two places";
+    EXPECT_FLOAT_EQ(d[0].alpha, 1.0f);
+  }
+}
+
 TEST_F(ChipTime, OnlyTheHumansChipsAndAFilledPotCarryALabel) {
   EXPECT_EQ(stacklabel(potstack), "") << "an empty pot";
   addchips(potstack, 2, 2, -1, 0);
